The operator path `::core::ops::TRAIT` is written out three times in the utils helpers: once in each operator bound and once in the impl header. The helpers that add bounds also each have their own loop that copies the generics and picks out the type parameters, and two of them choose the arena for a bound differently. A change to the path or to how bounds are attached has to be repeated, and the copies can drift apart. Please bring this down to one definition of each, with the generated tokens, failures and public signatures unchanged.

The path of the operator trait is what these helpers agree on. `add_extra_ty_param_bound_op` quotes `::core::ops:: $0`, `add_extra_type_param_bound_op_output` quotes `::core::ops:: $0 < Output = $1 >`, and `impl_header` quotes `::core::ops:: $0 for $1`. An impl makes sense only if its header and its bounds name the same trait. Today that holds because three string literals happen to match, and nothing in the code ties them together.

The second repetition is the loop. `add_extra_ty_param_bound` copies the generics, visits `out.params`, tests for `GenericParam::Kind::Type` and calls `append_bound`. `add_extra_type_param_bound_op_output` does the same with the test inverted into a `continue`, and builds a fresh bound inside the loop. The only real difference is where the bound comes from: one function has a single stream for all type parameters, and the other derives a stream from each parameter's name.

The third repetition has already diverged. `add_extra_ty_param_bound_op` takes the arena from `generics.tokens` when it is set and falls back to the heap, while the `Output` variant dereferences `generics.tokens` directly. The direct dereference is not a fault, because a type parameter's name is an index into those tokens and they must exist by then. Still, a reader has to work that out before trusting that the two functions may differ.

I want three small helpers in the anonymous namespace. `op_path` writes `::core::ops::TRAIT` into a `Quote` and returns it, so that a chain can continue. `op_bound` picks the arena, calls `op_path` and adds `< Output = $0 >` when it is given an identifier for the output. `bound_type_params` copies the generics and asks a callable for the bound of each type parameter. The public functions then say only what is particular to them.

I considered keeping one template per use and sharing only the loop. `FIELDOPS_CODE` needs a string literal, so the common prefix would then have to come from a macro that is pasted in front of other literals. Continuing the chain after `op_path` is plainer. The price is one more `code` step for each header and for each `Output` bound, which is small next to quoting and checking the tokens, and the emitted tokens are the same.

Where the check belongs needs some care. If `op_bound` checked its own result, `add_extra_ty_param_bound_op` would check the same bound twice, because it hands the stream to `add_extra_ty_param_bound`, which checks its argument. If `bound_type_params` checked, a bound shared by all parameters would be parsed once for each of them. So `op_bound` returns unchecked tokens and its comment says so. The shared bound is checked once, before the generics are copied, and the `Output` bound is checked in the callable, before it is moved into the parameter.

Take the parameters `<'a, T, const N: usize>` and the trait `Add`. Today the `Output` variant skips `'a` and `N` and quotes a 14-entry bound for `T`, `::core::ops::Add<Output = T>`, in one template. With the new helpers, `op_path` writes the first 9 entries, each `::` being two punctuation tokens, and the second template writes the remaining 5. The last `:` before the trait name is not joint in either case, because the template scanner joins only characters that are written together. For a type named `Point`, the header likewise goes from one template of 11 entries to 9 from `op_path` and 2 from `for $0`.

The edge cases stay where they are. With no type parameter, `add_extra_ty_param_bound_op` still returns `generics` before anything is quoted, and the `Output` variant returns a plain copy, because `bound_type_params` never calls its callable. `add_extra_ty_param_bound` still rejects a bad bound even when there is no type parameter to attach it to. Generics without tokens keep the heap fallback, which now sits in `op_bound`. The `Output` variant still needs the tokens for `ident_at`, so the comment that explains this stays beside that call.

Ownership does not get worse. For a shared bound, each type parameter already receives its own copy of the stream. Now the callable makes that copy and `bound_type_params` moves it into `append_bound`. For the `Output` bound, the tokens are moved all the way. The identifier handed to `op_bound` by pointer is a local of the callable, so it outlives the `code` step that reads it. If a bound fails, `FIELDOPS_TRY` returns from `bound_type_params`, and the copy of the generics is dropped as before.

The expanders for `Add`-like and `AddAssign`-like derives call these functions through signatures that do not change, so nothing outside needs to follow. A test should pin the token sequence of a header and of both bounds, including spacing, since a split template could only go wrong there. It should use a parameter list that mixes a lifetime, two type parameters and a const, and check that each type parameter gets its own name in `Output`. A further case with no type parameter should confirm that both operator helpers add no bounds.

@@ -3,7 +3,8 @@
  * and the impl's opening tokens. A bound is quoted into tokens, checked, then appended to a copy
  * of the generics. One that is the same for all type parameters is quoted and checked once; one
  * that names its parameter, once for each. A failure on the way returns at once and drops the
- * copy.
+ * copy. The path of an operator trait is written in one place, for the bounds and the header
+ * alike.
  */
 #include "utils.h"
 
@@ -20,6 +21,35 @@
   Outcome<Done> checked = check_type_param_bound(bound);
   if (!checked.ok()) return internal_failure(checked.failure().message);
   return Done{};
+}
+
+// Writes `::core::ops::TRAIT`, for a bound or for the impl's header.
+Quote& op_path(Quote& q, const Ident& trait) {
+  return q.code(FIELDOPS_CODE("::core::ops:: $0"), trait);
+}
+
+// The bound `::core::ops::TRAIT`, with `<Output = OUTPUT>` after it when `output` is given. The
+// caller has yet to check it.
+Outcome<TokenStream> op_bound(const GenericParams& generics, const Ident& trait,
+                              const Ident* output = nullptr) {
+  // Generics without tokens have no arena to offer, so the bound is then built on the heap.
+  Quote bound(generics.tokens ? generics.tokens->arena() : nullptr);
+  op_path(bound, trait);
+  if (output) bound.code(FIELDOPS_CODE("< Output = $0 >"), *output);
+  return bound.take();
+}
+
+// A copy of `generics` in which every type parameter ends with the bound `bound_of` returns for
+// it, an Outcome<TokenStream> whose tokens are checked already.
+template <class F>
+Outcome<GenericParams> bound_type_params(const GenericParams& generics, F&& bound_of) {
+  GenericParams out = generics;
+  for (GenericParam& p : out.params) {
+    if (p.kind != GenericParam::Kind::Type) continue;
+    FIELDOPS_TRY(TokenStream bound, bound_of(p));
+    append_bound(p, moved(bound));
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,10 +74,8 @@
 Outcome<GenericParams> add_extra_ty_param_bound(const GenericParams& generics,
                                                 const TokenStream& bound) {
   FIELDOPS_CHECK_OK(check_bound(bound));
-  GenericParams out = generics;
-  for (GenericParam& p : out.params)
-    if (p.kind == GenericParam::Kind::Type) append_bound(p, bound);
-  return out;
+  return bound_type_params(generics,
+                           [&](const GenericParam&) -> Outcome<TokenStream> { return bound; });
 }
 
 Outcome<GenericParams> add_extra_ty_param_bound_op(const GenericParams& generics,
@@ -55,35 +83,27 @@
   bool any_type = false;
   for (const GenericParam& p : generics.params) any_type |= p.kind == GenericParam::Kind::Type;
   if (!any_type) return generics;
-  // Generics without tokens have no arena to offer, so the bound is then built on the heap.
-  Quote bound(generics.tokens ? generics.tokens->arena() : nullptr);
-  bound.code(FIELDOPS_CODE("::core::ops:: $0"), trait);
-  FIELDOPS_TRY(const TokenStream tokens, bound.take());
+  FIELDOPS_TRY(const TokenStream tokens, op_bound(generics, trait));
   return add_extra_ty_param_bound(generics, tokens);
 }
 
 Outcome<GenericParams> add_extra_type_param_bound_op_output(const GenericParams& generics,
                                                             const Ident& trait) {
-  GenericParams out = generics;
-  for (GenericParam& p : out.params) {
-    if (p.kind != GenericParam::Kind::Type) continue;
-    Quote bound(generics.tokens->arena());
+  return bound_type_params(generics, [&](const GenericParam& p) -> Outcome<TokenStream> {
     // For parameter `T` and trait `Add` this gives `::core::ops::Add<Output = T>`. The name is an
     // index into the definition's tokens, so these must be set when there is a type parameter.
-    bound.code(FIELDOPS_CODE("::core::ops:: $0 < Output = $1 >"), trait,
-               ident_at(*generics.tokens, p.name.begin));
-    FIELDOPS_TRY(TokenStream tokens, bound.take());
+    const Ident output = ident_at(*generics.tokens, p.name.begin);
+    FIELDOPS_TRY(TokenStream tokens, op_bound(generics, trait, &output));
     FIELDOPS_CHECK_OK(check_bound(tokens));
-    // The check has to come first, as the move gives the tokens up.
-    append_bound(p, moved(tokens));
-  }
-  return out;
+    return tokens;
+  });
 }
 
 // Appends to `q` without taking its tokens, so the caller can go on with the body.
 void impl_header(Quote& q, const SplitGenerics& g, const Ident& trait, const Ident& name) {
   q.code(FIELDOPS_CODE("impl")).stream(g.impl_generics);
-  q.code(FIELDOPS_CODE("::core::ops:: $0 for $1"), trait, name)
+  op_path(q, trait)
+      .code(FIELDOPS_CODE("for $0"), name)
       .stream(g.type_generics)
       .stream(g.where_clause);
 }
